The JSON tests read text only into freshly made values, so nothing checks what happens when text is read onto a record that already holds data. That is where the two dialects differ most: nested records, lists, dictionaries, fixed arrays and shared pointers each treat their old content differently, and null means different things. A mistake there would silently lose or mix up the caller's data. Please cover reading onto filled values in both dialects, including null, empty text, members that must not be read, and reads that fail. The codec's behaviour must stay as it is.

The codec has two ways in for reading. DeserializeObject and FromJson build a fresh value, while PopulateObject and FromJsonOverwrite take one that the caller already owns. The tests go through the first pair. The second pair runs underneath them, but always on a default value, so its real purpose, which is to combine text with existing data, has no check of its own.

This matters because a fresh value hides the differences I care about. Take the text {"Items":[{"Id":7}]}. Read into a new Record, it gives one element with Id 7 and Weight 0, whether the codec replaces the list or merges it element by element, because there is no old element to merge with. Read onto Sample, whose first element has a Weight of 1, a merge would leave 1 and a replacement gives 0. Only the second setup can fail for the wrong behaviour.

The codec's rules differ by member kind. A nested record starts from its current content, so members absent from the text survive. Vectors and maps are rebuilt whole. A fixed array is overwritten from the front, up to the shorter length. An optional or shared pointer gets a newly built object. These are deliberate choices, and a well-meant simplification of the reader could flip any of them without a test noticing.

Record already covers vectors, maps and an optional, but it has no directly nested record, fixed array or shared pointer. I could add those members to Record, but then the long literals that pin its general and utility forms would have to change as well, and I don't want to touch existing expectations in order to add new ones. A second record, Loadout, keeps the old checks exactly as they are.

I pick the defaults in Loadout so that each outcome has its own value. Main defaults to Id 1 and Weight 0.5, while a plain Item has zeros, and the filled value from Equipped uses 4 and 2.5. After reading {"Main":{"Id":9}}, a Weight of 2.5 means merged, 0 means a bare Item was built, and 0.5 means the Loadout default came back. With zeros everywhere, those three cases would look alike.

Loadout also carries two members that reading must leave alone. Cached is public but marked NonSerialized, and Rounds is a property without a setter. The general dialect still writes Rounds, since a missing setter says nothing about writing. So I pin the written form of Equipped once, with Rounds at 24 for the ammunition 7, 8 and 9, and with no Cached. Then I feed both names back with 99 and check that neither has an effect.

The shared pointer needs one check more than its content. Another owner may hold the same object, and the codec builds a new Item instead of writing through the pointer. I keep a copy of the pointer before the read. Afterwards kit.Spare has Id 6 and Weight 0, while the earlier object still has Id 5 and Weight 1.5. Checking only kit.Spare would miss a reader that changes the shared object in place.

Null is where the dialects part. In the general dialect, null empties text, vectors, maps and optionals, resets a nested record to a bare Item, and resets the whole value when it is the root. For a number, a boolean, an enum or a fixed array it is an error. The list of bad texts has Count with null already, so I add On, Volume and LastMode beside it, which go through the same rule with other types.

The utility dialect leaves the current value alone on null, except that text becomes empty and optional or shared members are emptied. A root null therefore changes nothing there. I test this with texts that should all be without effect on a filled Record, and compare its general text before and after. That form includes Seen, Levels and Total, so it also shows that the utility dialect skips dictionaries and properties, even when the dictionary's keys would be invalid.

Properties have an ordering rule that is worth pinning. The reader walks the member list, not the text, and Total comes after Count in that list. With {"Total":40,"Count":3}, Count is first set to 3 and then to 20 by SetTotal, although Total comes first in the text. A reader that followed the order of the text would end with 3.

Failed reads are the last part. Malformed text throws in the parser, before any member is touched, so Sample must come out unchanged. For a wrong type further in, the reader works on a copy of the member and stores it only on success, so the failing member keeps its old content. With {"Ammo":[1,2,"x"]}, the first two elements are read into the copy, the third throws, and Ammo is still 7, 8 and 9.

I don't want to promise more than that. The codec's own comment says that members read before the failing one may already have changed, and I see no reason to turn that side effect into a requirement. So each failing text has just one bad member, with at most a later-listed one beside it. In the case with Levels and Items, Levels stands first in the text but comes after Items in the member list, so it is never reached.

For comparing whole values I use SerializeObject on both sides instead of giving the records an equality operator. The records have none today, and the general form covers what these tests fill in, apart from the fields it leaves out on purpose. Where such a field matters, as with _hidden, _private and Cached, I check it directly. The Slot cases use 256 and -1, because both lie outside a std::uint8_t and would wrap if the range check were lost, and 255 as the largest value that must still fit.

The math types need only a small addition. Shape is read back from its own text at the end of MathTypes, so I overwrite At alone and give Box as null, then check that the box keeps its centre and extents. I supply all three components of At, because what a vector does with a missing component is a separate question, which I would still have to check. The production code needs no change: each expectation follows from rules the codec already states.

@@ -3,10 +3,14 @@
  * spacing, member order or number form fails a test. The records in jsontest list their members
  * through Reflect, and both dialects walk that one list but pick different members from it. Sample
  * supplies the filled record that the writing and round-trip tests start from. Most error cases go
- * through JsonConvert, with a few for JsonUtility where its rules are stricter.
+ * through JsonConvert, with a few for JsonUtility where its rules are stricter. The tests that read
+ * onto a value already in use start from Sample or Equipped, and check what the read leaves alone as
+ * well as what it changes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -66,6 +70,28 @@
     }
 };
 
+// Holds the other member kinds whose old content matters when text is read onto a filled value: a
+// nested record is merged, a fixed array is overwritten from the front and a shared pointer gets a
+// new object. Main's defaults differ from those of a plain Item, so a merged Main, a reset one and
+// an untouched one can be told apart.
+struct Loadout {
+    std::uint8_t Slot = 1;
+    Item Main{1, 0.5f};
+    std::array<int, 3> Ammo{10, 20, 30};
+    std::shared_ptr<Item> Spare;
+    // Public, but stored by neither dialect.
+    int Cached = 6;
+    // Has no setter, so the general dialect writes it and skips it when reading.
+    int Rounds() const { return Ammo[0] + Ammo[1] + Ammo[2]; }
+    static constexpr auto Reflect() {
+        using T = Loadout;
+        return engine::Members(TOLVERN_FIELD(Slot), TOLVERN_FIELD(Main), TOLVERN_FIELD(Ammo),
+                               TOLVERN_FIELD(Spare),
+                               engine::Field("Cached", &T::Cached, engine::Visibility::NonSerialized),
+                               engine::Property("Rounds", &T::Rounds));
+    }
+};
+
 // Nests engine math types in a record, to check how they are laid out by the utility dialect.
 struct Shape {
     engine::Bounds Box;
@@ -82,6 +108,7 @@
 namespace {
 
 using jsontest::Item;
+using jsontest::Loadout;
 using jsontest::Mode;
 using jsontest::Record;
 
@@ -96,6 +123,17 @@
     r.Levels[3] = 2;
     r.Name = "a\"b\\c\n\x01日本";
     return r;
+}
+
+// Every member differs from its default, so a reset shows up as well as a wrong value.
+Loadout Equipped() {
+    Loadout kit;
+    kit.Slot = 3;
+    kit.Main = Item{4, 2.5f};
+    kit.Ammo = {7, 8, 9};
+    kit.Spare = std::make_shared<Item>(Item{5, 1.5f});
+    kit.Cached = 8;
+    return kit;
 }
 
 TEST(JsonConvert, WritesPublicMembersInOrderWithRuntimeNumberText) {
@@ -114,6 +152,11 @@
     std::string text = JsonConvert::SerializeObject(odd);
     EXPECT_EQ(text, "{\"Id\":1,\"Weight\":\"Infinity\"}");
     EXPECT_EQ(JsonConvert::DeserializeObject<Item>(text).Weight, odd.Weight);
+    // A shared pointer is written as the record it holds. Rounds is written although it has no
+    // setter, and Cached is left out.
+    EXPECT_EQ(JsonConvert::SerializeObject(Equipped()),
+              "{\"Slot\":3,\"Main\":{\"Id\":4,\"Weight\":2.5},\"Ammo\":[7,8,9],"
+              "\"Spare\":{\"Id\":5,\"Weight\":1.5},\"Rounds\":24}");
 }
 
 TEST(JsonConvert, RoundTripsAndReadsLeniently) {
@@ -150,6 +193,69 @@
     EXPECT_EQ(JsonConvert::DeserializeObject<Record>("null").Count, 5);
 }
 
+TEST(JsonConvert, PopulateMergesRecordsAndReplacesContainers) {
+    Record r = Sample();
+    JsonConvert::PopulateObject(
+        R"({"Items":[{"Id":7}],"Seen":{"Tutorial":true},"Levels":{"5":6}})", r);
+    ASSERT_EQ(r.Items.size(), 1u);
+    EXPECT_EQ(r.Items[0].Id, 7);
+    // The old first element had a Weight of 1, which the new one must not inherit.
+    EXPECT_EQ(r.Items[0].Weight, 0.0f);
+    EXPECT_EQ(r.Seen.Keys(), (std::vector<Mode>{Mode::Tutorial}));
+    EXPECT_EQ(r.Levels, (std::map<int, int>{{5, 6}}));
+    EXPECT_EQ(r.Count, 2);
+    EXPECT_EQ(r.Name, Sample().Name);
+    // Members are read in listed order, not text order, so Total's setter runs after Count.
+    JsonConvert::PopulateObject(R"({"Total":40,"Count":3})", r);
+    EXPECT_EQ(r.Count, 20);
+
+    Loadout kit = Equipped();
+    std::shared_ptr<Item> before = kit.Spare;
+    JsonConvert::PopulateObject(
+        R"({"Main":{"Id":9},"Ammo":[1,2],"Spare":{"Id":6},"Cached":99,"Rounds":99})", kit);
+    EXPECT_EQ(kit.Slot, 3);
+    EXPECT_EQ(kit.Main.Id, 9);
+    EXPECT_EQ(kit.Main.Weight, 2.5f);
+    // A short text leaves the tail of a fixed array alone.
+    EXPECT_EQ(kit.Ammo, (std::array<int, 3>{1, 2, 9}));
+    EXPECT_EQ(kit.Cached, 8);
+    // The pointer gets a new Item, so another owner of the old one sees no change.
+    ASSERT_TRUE(kit.Spare != nullptr);
+    EXPECT_EQ(kit.Spare->Id, 6);
+    EXPECT_EQ(kit.Spare->Weight, 0.0f);
+    EXPECT_EQ(before->Id, 5);
+    EXPECT_EQ(before->Weight, 1.5f);
+    // Elements beyond the end of a fixed array are ignored.
+    JsonConvert::PopulateObject(R"({"Ammo":[4,5,6,7]})", kit);
+    EXPECT_EQ(kit.Ammo, (std::array<int, 3>{4, 5, 6}));
+}
+
+TEST(JsonConvert, PopulateWithNullResets) {
+    Record r = Sample();
+    r.Extra = Item{4, 1};
+    const std::string before = JsonConvert::SerializeObject(r);
+    // Empty text is not the same as null: it changes nothing.
+    JsonConvert::PopulateObject("", r);
+    EXPECT_EQ(JsonConvert::SerializeObject(r), before);
+    JsonConvert::PopulateObject(R"({"Name":null,"Items":null,"Seen":null,"Levels":null,"Extra":null})", r);
+    EXPECT_EQ(r.Name, "");
+    EXPECT_TRUE(r.Items.empty());
+    EXPECT_EQ(r.Seen.Count(), 0);
+    EXPECT_TRUE(r.Levels.empty());
+    EXPECT_FALSE(r.Extra.has_value());
+    EXPECT_EQ(r.Count, 2);
+    JsonConvert::PopulateObject("null", r);
+    EXPECT_EQ(r.Count, 5);
+    EXPECT_EQ(r.Name, "def");
+
+    // A null record becomes a plain Item, not the Main that a new Loadout starts with.
+    Loadout kit = Equipped();
+    JsonConvert::PopulateObject(R"({"Main":null,"Spare":null})", kit);
+    EXPECT_EQ(kit.Main.Id, 0);
+    EXPECT_EQ(kit.Main.Weight, 0.0f);
+    EXPECT_TRUE(kit.Spare == nullptr);
+}
+
 TEST(JsonDialects, BadTextAndWrongTypesThrow) {
     // Mixes broken syntax, wrong root kinds, wrong member types, unknown enum names and numbers
     // that don't fit: 99999999999 is above the int limit of 2147483647.
@@ -162,6 +268,9 @@
         "{\"Count\":\"many\"}",
         "{\"Count\":99999999999}",
         "{\"Count\":null}",
+        "{\"On\":null}",
+        "{\"Volume\":null}",
+        "{\"LastMode\":null}",
         "{\"On\":1}",
         "{\"Name\":5}",
         "{\"Items\":{}}",
@@ -185,6 +294,40 @@
     }
     EXPECT_THROW(JsonUtility::FromJson<Record>("{\"Count\":\"12\"}"), JsonException);
     EXPECT_THROW(JsonUtility::FromJson<Record>("{\"Count\":"), JsonException);
+}
+
+// Members listed before the failing one may already have changed when a read throws, so each text
+// here has nothing readable ahead of its bad member.
+TEST(JsonDialects, FailedReadKeepsTheOldMember) {
+    Record r = Sample();
+    const std::string record = JsonConvert::SerializeObject(r);
+    // Levels comes first in the second text but is listed after Items, so it is never reached.
+    const char* badRecords[] = {
+        R"({"Count":9,)",
+        R"({"Levels":{"5":6},"Items":[{"Id":7},{"Id":"x"}]})",
+        R"({"Levels":{"5":6,"7":"x"}})",
+    };
+    for (const char* text : badRecords) {
+        EXPECT_THROW(JsonConvert::PopulateObject(text, r), JsonException) << text;
+        EXPECT_EQ(JsonConvert::SerializeObject(r), record) << text;
+    }
+
+    Loadout kit = Equipped();
+    const std::string loadout = JsonConvert::SerializeObject(kit);
+    // 256 and -1 would wrap to valid slots if the range were not checked.
+    const char* badLoadouts[] = {
+        R"({"Slot":256})",         R"({"Slot":-1})",          R"({"Ammo":[1,2,"x"]})", R"({"Ammo":{}})",
+        R"({"Main":{"Id":"x"}})", R"({"Spare":{"Id":"x"}})",
+    };
+    for (const char* text : badLoadouts) {
+        EXPECT_THROW(JsonConvert::PopulateObject(text, kit), JsonException) << text;
+        EXPECT_THROW(JsonUtility::FromJsonOverwrite(text, kit), JsonException) << text;
+        EXPECT_EQ(JsonConvert::SerializeObject(kit), loadout) << text;
+    }
+    // Null is an error for a fixed array in the general dialect only.
+    EXPECT_THROW(JsonConvert::PopulateObject(R"({"Ammo":null})", kit), JsonException);
+    JsonConvert::PopulateObject(R"({"Slot":255})", kit);
+    EXPECT_EQ(kit.Slot, 255);
 }
 
 // Against the general form, Seen, Levels and Total are gone, the empty Extra becomes a record of
@@ -212,6 +355,43 @@
     EXPECT_EQ(back.Name, "");
 }
 
+TEST(JsonUtility, OverwriteKeepsWhatNullOrSkippedMembersName) {
+    Record r = Sample();
+    r.Extra = Item{4, 1};
+    // The general form also shows Seen, Levels and Total, which this dialect must not touch. Their
+    // bad keys don't throw, because the members are skipped before their values are looked at.
+    const std::string before = JsonConvert::SerializeObject(r);
+    const char* withoutEffect[] = {
+        "",
+        "null",
+        R"({"Count":null,"On":null,"Volume":null,"LastMode":null,"Items":null})",
+        R"({"Total":40,"Seen":{"Nope":true},"Levels":{"x":1}})",
+        R"({"count":40,"_private":9})",
+    };
+    for (const char* text : withoutEffect) {
+        JsonUtility::FromJsonOverwrite(text, r);
+        EXPECT_EQ(JsonConvert::SerializeObject(r), before) << text;
+    }
+    EXPECT_EQ(r._private, 3);
+    // Text and nullable members are the ones that null does empty.
+    JsonUtility::FromJsonOverwrite(R"({"Name":null,"Extra":null,"_hidden":1})", r);
+    EXPECT_EQ(r.Name, "");
+    EXPECT_FALSE(r.Extra.has_value());
+    EXPECT_EQ(r._hidden, 1);
+    EXPECT_EQ(r.Items.size(), 2u);
+
+    Loadout kit = Equipped();
+    JsonUtility::FromJsonOverwrite(R"({"Main":{"Id":9},"Ammo":[1,2],"Spare":{"Id":6},"Cached":99})", kit);
+    EXPECT_EQ(JsonUtility::ToJson(kit),
+              "{\"Slot\":3,\"Main\":{\"Id\":9,\"Weight\":2.5},\"Ammo\":[1,2,9],"
+              "\"Spare\":{\"Id\":6,\"Weight\":0.0}}");
+    EXPECT_EQ(kit.Cached, 8);
+    JsonUtility::FromJsonOverwrite(R"({"Main":null,"Ammo":null,"Spare":null})", kit);
+    EXPECT_EQ(kit.Main.Id, 9);
+    EXPECT_EQ(kit.Ammo, (std::array<int, 3>{1, 2, 9}));
+    EXPECT_TRUE(kit.Spare == nullptr);
+}
+
 TEST(JsonUtility, MathTypes) {
     jsontest::Shape s;
     // The second argument is the full size, so 2 on each axis is stored and written as an extent
@@ -226,6 +406,12 @@
     jsontest::Shape back = JsonUtility::FromJson<jsontest::Shape>(text);
     EXPECT_EQ(back.Box.extents.x, 1.0f);
     EXPECT_EQ(back.At.z, -1.0f);
+    // Overwriting At leaves the box as it was, since null has no effect on it here.
+    JsonUtility::FromJsonOverwrite(R"({"Box":null,"At":{"x":4.0,"y":5.0,"z":6.0}})", back);
+    EXPECT_EQ(back.At.x, 4.0f);
+    EXPECT_EQ(back.At.z, 6.0f);
+    EXPECT_EQ(back.Box.center.z, 3.0f);
+    EXPECT_EQ(back.Box.extents.x, 1.0f);
 }
 
 }  // namespace
